The car painter states the car's layout several times over. The windscreen's rows appear once in the paint and again in the mud pass, and the wheels' rows appear in the tyre drawing and again in the mud thrown up behind them. Some of these numbers count from the car's nose, others from the canvas's top. Moving a window or an axle therefore means matching changes in distant places, and a missed one puts the mud in the wrong spot without any error. State the position of the windows, roof and wheels in one place that paint, tyres and mud follow. The car pictures must stay identical, pixel for pixel.

The layout of the car is currently spread over three pieces of drawing code that do not know of each other. `body` decides where the windscreen, roof and rear window are, the wheel loop decides where the tyres are, and the mud pass decides again where the windscreen is and which rows lie behind the wheels. Nothing ties these numbers together, so they agree only because someone kept them in step by hand.

Two ways of counting rows make this worse. `body` subtracts `kTop` and tests `row`, so its windscreen is 5..7, while the mud pass tests the same window as `kTop + 5` to `kTop + 7`. The wheel loop starts at 4 and 14, and the `behindWheels` test uses 6..9 and 16..20, all of them canvas rows. Someone who reads "Windscreen rows 5..7" in one comment and "rows 4..7 front" in another can easily conclude that the front tyres overlap all the windscreen rows, when in fact the glass only begins on canvas row 7.

I want one small table of row ranges beside `kTop`, `kBottom` and `kMid`, all in canvas rows, with an inclusive `has` test. Only the independent facts are written as numbers: windscreen 7..9, rear window 16..17, and the wheels 4..7 and 14..17. The rest follows from them. The roof fills the rows between the two windows, which gives 10..15. The roundel is one row smaller at each end, 11..14, and the number one row smaller again, 12..13. With `kTop` at 2, these are the same rows that `body` reaches today with `row` 8..13, 9..12 and 10..11.

The mud behind the wheels can be derived as well. The front range 6..9 is the front wheel's 4..7 moved back by two rows. The rear range 16..20 starts two rows below the rear wheel's first row and runs to `kBottom`. Written that way, shifting an axle carries its splash along. Two column distances that are repeated also get names: `kPillar` for the painted frame of the windows, three columns from the centre, and `kTyre` for the tyre columns, five from the centre. The mud pass thins the coat where `side <= 2`, which is exactly the glass inside the pillars, so `side < kPillar` says the same thing and says why.

I considered merely naming the existing numbers and leaving each test in its own coordinates. That would remove the bare literals but keep the conversion between `row` and `y`, and that conversion is where a mistake would slip in. I also considered moving the wheels and the mud into functions of their own. That shuffles a lot of code without removing a single duplicated fact, so I leave the structure of `paintCar` alone.

In `body` the stripe's condition gets simpler. Today it asks for `row < 5 || row > 15` in addition to `side <= 1`, but for those columns rows 5..15 have already returned from the windscreen, rear window or roof branches. Because the roof is now defined as whatever lies between the windows, no gap can open there, and `side <= 1` is enough. The two window branches can also share one block: the light reflection is tied to the windscreen's first row, which the rear window never reaches.

The one trap is the tread. Its phase comes from `(y + frame) % 4` with `y` counting from 0 within each wheel. If the loop runs over canvas rows, the wheel's first row has to be subtracted. Take frame 1 at canvas row 14: today `y` is 0, the remainder is 1, and the pixel is `kRubber(4)`. With `y - wheel.first + frame` it is again 1 and the same colour. Without the subtraction it would be 15 % 4, that is 3, and the pixel would turn dark. The front wheel would hide the slip, because its first row, 4, is a multiple of four.

Two more pixels confirm the rest. At x = 9, y = 7, `body` now sees `row` 5 and `dx` -2 and returns `kGlassLight`; afterwards y equals `kWindscreen.first` and the result is the same. At x = 8, y = 8 in stage 3, `side` is 3, so the pixel counts as behind the front wheel and not as windscreen, and its weight is 22 + 35 = 57 both before and after.

The signature of `paintCar` stays as it is, so the sheet's call `paintCar(s, f, c)` is unaffected. A test should compare the pictures of dirt stages 1..5 in frames 1..4 with those painted today, byte for byte. The rear tyres in each frame and the windscreen in the dirtiest stage deserve the closest look, since a wrong tread phase or an off-by-one row range would show up there first.

@@ -15,21 +15,38 @@
 constexpr int kHalfWidth[19] = {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3};
 constexpr int kTop = 2, kBottom = 20, kMid = 11;
 
+// The car's layout, which the paint, the tyres and the mud share; all rows are
+// canvas rows, as kTop and kBottom are.
+struct Rows {
+  int first, last;  // both included
+  constexpr bool has(int y) const { return y >= first && y <= last; }
+};
+constexpr Rows kWindscreen{7, 9}, kRearWindow{16, 17};
+constexpr Rows kRoofPanel{kWindscreen.last + 1, kRearWindow.first - 1};
+constexpr Rows kRoundel{kRoofPanel.first + 1, kRoofPanel.last - 1};
+constexpr Rows kNumber{kRoundel.first + 1, kRoundel.last - 1};
+constexpr Rows kWheels[2] = {{4, 7}, {14, 17}};  // front, rear
+// The rows each wheel throws its mud at; the rear one's reach the tail.
+constexpr Rows kSplash[2] = {{kWheels[0].first + 2, kWheels[0].last + 2},
+                             {kWheels[1].first + 2, kBottom}};
+// Columns away from kMid: the windows' painted frame and the tyres.
+constexpr int kPillar = 3, kTyre = 5;
+
 std::uint8_t body(int x, int y) {
-  const int dx = x - kMid, row = y - kTop;
+  const int dx = x - kMid;
   const int side = std::abs(dx);
-  if (row == 0) return side <= 1 ? art::kHeadlight : art::kPaint(2);  // lamps in the nose
-  if (row == 18) return side >= 2 ? art::kRed(4) : art::kPaint(2);    // tail lights
-  // Windscreen rows 5..7, roof 8..13, rear window 14..15.
-  if (row >= 5 && row <= 7 && side <= 3)
-    return side == 3 ? art::kPaint(3) : (row == 5 && dx < 0 ? art::kGlassLight : art::kGlass);
-  if (row >= 14 && row <= 15 && side <= 3) return side == 3 ? art::kPaint(3) : art::kGlass;
-  if (row >= 8 && row <= 13 && side <= 3) {
-    if ((row == 10 || row == 11) && side <= 1) return art::kRed(4);  // number on the roundel
-    if (row >= 9 && row <= 12 && side <= 2) return art::kWhite;      // roof roundel
+  if (y == kTop) return side <= 1 ? art::kHeadlight : art::kPaint(2);  // lamps in the nose
+  if (y == kBottom) return side >= 2 ? art::kRed(4) : art::kPaint(2);  // tail lights
+  if (side <= kPillar && (kWindscreen.has(y) || kRearWindow.has(y))) {
+    if (side == kPillar) return art::kPaint(3);
+    return y == kWindscreen.first && dx < 0 ? art::kGlassLight : art::kGlass;
+  }
+  if (side <= kPillar && kRoofPanel.has(y)) {
+    if (kNumber.has(y) && side <= 1) return art::kRed(4);  // number on the roundel
+    if (kRoundel.has(y) && side <= 2) return art::kWhite;  // roof roundel
     return art::kPaint(6);
   }
-  if (side <= 1 && (row < 5 || row > 15)) return art::kLivery(5);  // stripe over bonnet and boot
+  if (side <= 1) return art::kLivery(5);  // stripe over bonnet and boot
   if (side == 4) return art::kPaint(3);                            // shaded flanks
   return art::kPaint(5 + (dx < 0 ? 1 : 0));
 }
@@ -42,16 +59,15 @@
     const int hw = kHalfWidth[y - kTop];
     for (int x = kMid - hw; x <= kMid + hw; ++x) c.set(x, y, body(x, y));
   }
-  // Wheels stand out one pixel at the sides: rows 4..7 front, 14..17 rear.
-  for (int wheel = 0; wheel < 2; ++wheel)
-    for (int y = 0; y < 4; ++y) {
-      const int wy = (wheel == 0 ? 4 : 14) + y;
+  // Wheels stand out one pixel at the sides.
+  for (const Rows& wheel : kWheels)
+    for (int y = wheel.first; y <= wheel.last; ++y) {
       // Two tread pixels in four, a row further on each frame: the tyres roll
       // through four different pictures.
-      const bool tread = ((y + frame) % 4) < 2;
+      const bool tread = ((y - wheel.first + frame) % 4) < 2;
       const std::uint8_t col = tread ? art::kRubber(4) : art::kRubber(1);
-      c.set(kMid - 5, wy, col);
-      c.set(kMid + 5, wy, col);
+      c.set(kMid - kTyre, y, col);
+      c.set(kMid + kTyre, y, col);
     }
   // The exhaust on the left behind the boot flickers: dark, glowing, bright,
   // glowing.
@@ -61,16 +77,15 @@
   if (stage > 1) {
     for (int y = kTop; y <= kBottom; ++y)
       for (int x = 0; x < kCarSize; ++x) {
-        if (c.get(x, y) == kTransparent || x == kMid - 5 || x == kMid + 5)
-          continue;  // not the tyres
         const int side = std::abs(x - kMid);
+        if (c.get(x, y) == kTransparent || side == kTyre) continue;  // not the tyres
         // Out of 160: an even coat, more behind the wheels, more toward the back.
         constexpr int coat[6] = {0, 0, 6, 22, 48, 85};
         constexpr int wheels[6] = {0, 0, 22, 35, 45, 50};
         constexpr int back[6] = {0, 0, 6, 12, 16, 20};
-        const bool behindWheels = side >= 3 && ((y >= 6 && y <= 9) || (y >= 16 && y <= 20));
+        const bool behindWheels = side >= 3 && (kSplash[0].has(y) || kSplash[1].has(y));
         int weight = coat[stage] + (behindWheels ? wheels[stage] : 0) + (y > 12 ? back[stage] : 0);
-        const bool windscreen = y >= kTop + 5 && y <= kTop + 7 && side <= 2;
+        const bool windscreen = kWindscreen.has(y) && side < kPillar;
         if (windscreen) weight /= 4;  // the wipers keep a window clear
         if (static_cast<int>(art::hash(x, y, 4242) % 160u) < weight) {
           // Darker on the flanks, so that the caked car keeps its outline.
